The graph assignment popup should stay with the signal it belongs to. Today it opens beside the clicked name and then keeps that position. If the table's rows shift afterwards, for example because more messages are listed above, the popup ends up beside a different signal, and a tick there is easily given to the wrong one. It also stays open after its signal is no longer shown, and when a narrow table is scrolled sideways with the wheel. The popup should follow its name, close once the name is out of view, and close on sideways wheel scrolling as it does on vertical scrolling.

The popup's position comes from `PendingGraphAssignment`, which holds the signal and the rectangle of the clicked name in screen coordinates. `signal_row` fills that rectangle when the name is clicked, and `assignment_popup` puts the window at `x1 + 6`, `y0` in each frame in which `state.pending` is set. These lines do not refresh the rectangle after the click, so it describes the frame of the click and not the frame being drawn.

The present code already knows that this is a weakness. The comment at the top of `show_signal_tree` says that scrolling moves the name away from its stored rectangle, and the line below it resets `pending` on a wheel turn. That check reads only `MouseWheel`. `rows_table` also has a `sideways` mode with an inner width larger than the room, and a horizontal wheel reports through `MouseWheelH`, which the check ignores. With `MouseWheel` at 0 and `MouseWheelH` at 1, the present condition is false and the popup stays while the name slides away. With both axes tested, the same input closes it.

Scrolling is not the only thing that moves a name. The rows are built anew for each frame from the databases, the logged messages, the search and the filter, so with the logged filter on, a newly logged message can appear above the pending signal without any mouse input. Suppose the clicked name has `x1` 200 and `y0` 300, so the popup is requested at 206, 300 before the work area correction. If the rows then shift down by 22 points, the name is at 322 while the popup is still requested at 206, 300, beside whatever took that place. The fix should make it 206, 322.

One way out would be to close the popup whenever the row list changes. That needs a comparison with the previous frame's rows, and during a live measurement it would take the popup away while the user is still choosing graphs. The table already computes the rectangle of each name as it draws it, because `show_highlight_label` returns it through `rect`. Reading the current rectangle from there is cheaper, and it also covers column widths and window moves without listing the causes one by one.

So `RowContext` gets an optional rectangle, `pending_name`, which `signal_row` fills when it draws the pending signal. `rows_table` returns it, and `assignment_popup` copies it into the pending record before it places the window. Going through the record matters because the release test at the end of `assignment_popup` compares the pointer with the same four values. The position and the area in which a release is ignored therefore move together.

The order within a frame needs care. The click is handled while the row is drawn, and the popup is drawn later in the same frame. The check for the pending signal therefore has to come after `click_signal_name`, and it has to read `state.pending` afresh instead of using the `pending` flag computed at the start of the row. Otherwise a newly picked signal would have no rectangle in its first frame and its popup would close immediately. If the user moves from one signal to another further down, the first may already have been noted, but the new one stands exactly at its stored position and so wins the distance comparison.

That distance comparison exists for repeated rows. The DBC model keeps duplicates where they were written, so the same message can probably be listed twice, and both rows then produce the same `SignalKey`. Taking simply the last match would move the popup away from the row that was clicked, and the release that opened it would then fall outside the anchor. Choosing the row nearest to the last `y0` avoids this: with the name last at 300 and the two rows now at 322 and 522, the distances are 22 and 222, so 322 is taken. A jump larger than half the gap between the duplicates could still choose the other row, but that row names the same signal.

A name can also disappear: its message is filtered out, no rows are left, or it lies outside the table's clip rectangle. I use `ImGui::IsRectVisible` for the last case, since a clipped row is still submitted and would otherwise count as present. In all of these cases the optional stays empty, and `assignment_popup` resets `pending`. The early return after a failed `BeginTable` gives an empty optional too, because no name was drawn.

I keep the reset on a vertical wheel turn, since closing on scroll is existing behaviour and following the name would quietly change it. Sideways wheel scrolling gets the same answer. A drag of the scroll bar moves the popup along with the name, and the release outside the popup closes it as before. The comment on scrolling needs new wording, because its reason, a rectangle that goes stale, no longer holds.

A test should open the popup with two graphs, add a logged message that sorts above the signal, and check that the pending rectangle and the popup have moved down with the name. Others should remove the signal from the list and expect `pending` to be empty, and send a purely horizontal wheel event with the same expectation. One more should check that the popup survives the frame of the click that opened it, since that is the easiest thing to break here.

@@ -310,6 +310,9 @@
     const std::vector<SignalColumn>& visible;
     const std::vector<std::string>& terms;
     float row_height = 22.0f;
+    // Where the pending signal's name is drawn in this frame, in screen coordinates; empty while
+    // no row in view shows it.
+    std::optional<ImRect> pending_name = std::nullopt;
 };
 
 void message_name_cell(RowContext& c, const SignalTreeMessageRow& row, const std::string& bus) {
@@ -382,6 +385,14 @@
                     // or drops the pending signal.
                     if (auto request = click_signal_name(c.state, ref, c.in.graph_instances, where)) c.out.graph.push_back(*request);
                 }
+                // Looked at after the click, so that a name picked in this frame counts already; a
+                // name outside the table's view does not count. Should the same message be listed
+                // twice, the row nearest to where the name last stood is taken.
+                const std::optional<PendingGraphAssignment>& picked = c.state.pending;
+                if (picked && picked->signal == ref && ImGui::IsRectVisible(rect.Min, rect.Max)) {
+                    const auto distance = [&](const ImRect& name) { return std::abs(name.Min.y - picked->y0); };
+                    if (!c.pending_name || distance(rect) < distance(*c.pending_name)) c.pending_name = rect;
+                }
                 break;
             }
             case SignalColumn::CH: break;
@@ -527,9 +538,10 @@
     }
 }
 
-void rows_table(SignalTreeState& state, const SignalTreeInputs& in, SignalTreeRequests& out,
-                const std::vector<SignalTreeMessageRow>& rows, const std::vector<SignalColumn>& visible,
-                const std::vector<std::string>& terms) {
+// Returns where the pending signal's name was drawn, or nothing when it is not in view.
+std::optional<ImRect> rows_table(SignalTreeState& state, const SignalTreeInputs& in, SignalTreeRequests& out,
+                                 const std::vector<SignalTreeMessageRow>& rows, const std::vector<SignalColumn>& visible,
+                                 const std::vector<std::string>& terms) {
     // ImGui keeps table state per id, so a project load or a new column order starts with a new
     // table instead of the old one's widths.
     const std::string id = signal_table_id(in.project_load_count, state.columns.order);
@@ -543,7 +555,7 @@
                                   ImGuiTableFlags_SizingFixedFit | (sideways ? ImGuiTableFlags_ScrollX : 0);
     // On false nothing was begun, so EndTable must not be called. The inner width is given only
     // when scrolling sideways, to hold every column at its minimum.
-    if (!ImGui::BeginTable(id.c_str(), count, flags, ImVec2(0, 0), sideways ? fit.needed : 0.0f)) return;
+    if (!ImGui::BeginTable(id.c_str(), count, flags, ImVec2(0, 0), sideways ? fit.needed : 0.0f)) return std::nullopt;
     for (int i = 0; i < count; ++i) {
         const std::string label(signal_column_label(visible[static_cast<std::size_t>(i)]));
         ImGui::TableSetupColumn(label.c_str(), ImGuiTableColumnFlags_WidthFixed, fit.widths[static_cast<std::size_t>(i)]);
@@ -556,10 +568,24 @@
     RowContext context{state, in, out, visible, terms, in.metrics.table_row_height};
     for (const SignalTreeMessageRow& row : rows) message_rows(context, row);
     ImGui::EndTable();
-}
-
-void assignment_popup(SignalTreeState& state, const SignalTreeInputs& in, SignalTreeRequests& out) {
+    return context.pending_name;
+}
+
+// `name` is where the table drew the pending signal's name in this frame, if it did.
+void assignment_popup(SignalTreeState& state, const SignalTreeInputs& in, SignalTreeRequests& out,
+                      const std::optional<ImRect>& name) {
     if (!state.pending) return;
+    // With its name out of view the popup would stand beside some other row, so it closes.
+    if (!name) {
+        state.pending.reset();
+        return;
+    }
+    // The rows may have shifted since the last frame. Both the popup's place and the release test
+    // below go by this rectangle.
+    state.pending->x0 = name->Min.x;
+    state.pending->y0 = name->Min.y;
+    state.pending->x1 = name->Max.x;
+    state.pending->y1 = name->Max.y;
     // Refers into the state, so the reset at the end must stay the last use of it.
     const PendingGraphAssignment& pending = *state.pending;
     ImGui::SetNextWindowPos(inside_work_area(ImVec2(pending.x1 + 6, pending.y0), "signal_assign_popup"));
@@ -592,9 +618,10 @@
 }  // namespace
 
 void show_signal_tree(SignalTreeState& state, const SignalTreeInputs& in, SignalTreeRequests& out) {
-    // Scrolling moves the name away from its stored rectangle, so the popup would be left beside
-    // another row.
-    if (state.pending && ImGui::GetIO().MouseWheel != 0.0f) state.pending.reset();
+    // Turning the wheel closes the popup, in either direction: a narrow table scrolls sideways
+    // too.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (state.pending && (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f)) state.pending.reset();
     const std::vector<SignalColumn> visible = normalize_signal_columns(state.columns);
     const std::vector<std::string> terms = highlight_terms(state.search_text);
     std::vector<SignalTreeMessageRow> rows =
@@ -605,15 +632,18 @@
     // Keeps apart the two reasons for an empty list: no database loaded, which offers the settings
     // button, and a search or filter that matches nothing.
     const bool any_dbc = !in.buses.databases().empty();
+    // Stays empty when no table is drawn, which closes the popup.
+    std::optional<ImRect> pending_name;
     if (!any_dbc) {
         show_no_dbc(out);
     } else if (rows.empty()) {
         ImGui::TextUnformatted("No signals match your search or filter.");
     } else {
-        rows_table(state, in, out, rows, visible, terms);
-    }
-    // Drawn after the table, so a name clicked in this frame gets its popup right away.
-    assignment_popup(state, in, out);
+        pending_name = rows_table(state, in, out, rows, visible, terms);
+    }
+    // Drawn after the table, so a name clicked in this frame gets its popup right away and a name
+    // that moved takes its popup along.
+    assignment_popup(state, in, out, pending_name);
 }
 
 }  // namespace narvo
